The call box asks the matcher for a limited number of calls, but the tests hardly check what a limit does to the list. The existing capped list holds calls of one kind from the database. No case makes calls that start with the typed text compete for room with calls that merely contain it, cuts a list of near matches, or cuts a list that includes calls from the log. The default limit is not checked either. Please cover these situations, so that a cut that loses the best candidates is caught. The existing expectations must stay.

The matcher takes a third argument, the limit, and its header promises at most that many calls: those starting with the typed text first, then those containing it, each group in alphabetical order. When no call contains the text, near matches come instead. An operator sees the cut list and not the full one, so the order in which the cut happens matters as much as the order of the list.

The table test does not reach this today. Its loop calls `matcher.match` with only the typed text and the band, so each row runs with the default limit. The rows in that table describe short lists, far below the default of 40, and therefore none of them is cut. The table can be entirely green while the limit is applied at the wrong moment.

The capping test comes closer, but its data is too kind. Its database holds 200 calls from W000K to W199K, plus K9ZZZ. Only one of those calls has K9 in it, so typing K9 gives the starting call no rival. The other expectation, W000K W010K W020K W030K W040K, lists calls that all begin with W and merely contain the text. Starting calls and containing calls never compete for the same places.

The failure I want to catch is a cut that comes too early. Suppose an implementation gathers calls in insertion order, stops at the limit and then sorts. With the W calls, which are inserted in alphabetical order, the first five gathered are also the right five, so the present expectation holds. The same implementation loses a starting call that sits at the end of the database. I have no reason to think that the matcher does this; the point is that the tests would not notice.

For the table I give each row an optional limit, a last member with `PartialMatcher::defaultLimit` as its default initializer. The existing rows keep their three values and run with the limit they already get. The loop passes `c.limit` and names it in the failure message, because two rows may now differ in nothing but the limit. A separate table for limited cases would need the same database and log again, so I prefer extending this one.

The rows for K1 on band 20 show the boundary between the groups. With a limit of 1 the answer is K1AB*, with 4 it is K1AB* K1ABC K1ABC/P~ K1XX, and with 5 the first containing call, AK1AB, follows. Under the present loop there is no way to write any of these rows, since the limit has no place in the struct. The marks stay in the expected text, so the rows also check that the cut leaves the status of a call alone.

The rows for 1AB check the other end. Eight calls contain that text, and ZZ1AB is the last of them. A limit of 8 must return all eight and a limit of 7 must drop exactly ZZ1AB~, which catches an off-by-one error in either direction. For W1AW a limit of 2 leaves room to spare and still gives the single call W1AW*, so a limit is not a number that the matcher has to fill.

Near matches get the same treatment with K1ABD. A limit of 2 gives N+1: K1AB* K1ABC, and a limit of 1 gives N+1: K1AB*. The prefix comes from `nearMatches`, so the second row also says that a shortened list must still declare itself as near matches. Losing that flag would present a guess to the operator as a call that really contains the typed text.

The competition between the groups needs its own database. I fill it with 200 calls from AK9000X to AK9199X and insert K9ZZZ last, so that the one starting call comes last both in insertion order and in the alphabet. Typing K9 with a limit of 1 must give K9ZZZ, and a limit of 4 must give K9ZZZ AK9000X AK9001X AK9002X. An early cut would return AK9000X for the first of these, so this case tells the two behaviours apart.

The log is a second source, and a cut per source could go wrong in its own way. In the same test I put K9AA into the log only, worked on 20. A limit of 1 must then give K9AA*, and a limit of 3 must give K9AA* K9ZZZ AK9000X. This shows that the calls of both sources are ordered together before the list is cut, and that a full database does not crowd out a call known only from the log.

For the general rule I compare many limits with one uncut list. The calls W000K to W099K all start with W0, so a limit of 200 returns all 100. Limits of 1, 2, 39, 40, 41, 99 and 100 must each return that number of calls, and the text of each list must be the beginning of the full text. The limits around 40 matter because they would reveal a default that is silently applied on top of the caller's number. A call without a limit must return `defaultLimit` calls and agree with the call that passes it explicitly.

The log-only test needs a few more expectations, because there the log has to fill the list without a database. N1ABC is one substitution away from both K1ABC and N1ABZ, so it gives N+1: K1ABC* N1ABZ~, and with a limit of 1 only K1ABC* remains. Then aa1ab is logged on 40 as the newest contact. Typing 1AB on 20 with a limit of 2 must give AA1AB~ K1ABC*, which shows that the alphabet decides who stays, and not the order of logging.

Three tests now need numbered calls, so I move that loop into a small helper, `insertNumbered`, which takes the pattern and the count. It keeps the three-digit zero padding, without which W10K would sort before W2K and the expected texts would be harder to read. I leave limits of zero or below out, because the header does not say what they mean and a test should not settle that by accident. The new expectations rest on the header's contract, so running the whole suite against the matcher is still the necessary confirmation.

@@ -33,6 +33,14 @@
     return index;
 }
 
+// Adds `count` calls: `pattern` with 000, 001, 002... in place of its %1.
+void insertNumbered(CallIndex& index, const QString& pattern, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        index.insert(pattern.arg(i, 3, 10, QLatin1Char('0')).toStdString());
+    }
+}
+
 // "K1ABC" new, "K1ABC*" dupe, "K1ABC~" worked on another band.
 QString shown(const MatchList& list)
 {
@@ -64,6 +72,8 @@
         const char* typed;
         const char* band;
         const char* expected;
+        // The default unless the case is about the limit.
+        int limit = PartialMatcher::defaultLimit;
     } cases[] = {
         // One character is not enough.
         {"K", "20", ""},
@@ -88,19 +98,30 @@
         // Not call characters: nothing, never a near match of junk.
         {"K1-", "20", ""},
         {"", "20", ""},
+        // A limit keeps the head of the list: the starting calls, then the others.
+        {"K1", "20", "K1AB*", 1},
+        {"K1", "20", "K1AB* K1ABC K1ABC/P~ K1XX", 4},
+        {"K1", "20", "K1AB* K1ABC K1ABC/P~ K1XX AK1AB", 5},
+        // One short of the whole list, exactly the whole list, and room to spare.
+        {"1AB", "20", "AK1AB DL1ABC K1AB* K1ABC K1ABC/P~ KK1AB VE3/K1ABC", 7},
+        {"1AB", "20", "AK1AB DL1ABC K1AB* K1ABC K1ABC/P~ KK1AB VE3/K1ABC ZZ1AB~", 8},
+        {"W1AW", "40", "W1AW*", 2},
+        // Near matches are cut the same way and still say what they are.
+        {"K1ABD", "20", "N+1: K1AB*", 1},
+        {"K1ABD", "20", "N+1: K1AB* K1ABC", 2},
     };
     for (const auto& c : cases) {
-        const MatchList list = matcher.match(QString::fromLatin1(c.typed), QString::fromLatin1(c.band));
-        EXPECT_EQ(shown(list), QString::fromLatin1(c.expected)) << c.typed << " on " << c.band;
+        const MatchList list =
+            matcher.match(QString::fromLatin1(c.typed), QString::fromLatin1(c.band), c.limit);
+        EXPECT_EQ(shown(list), QString::fromLatin1(c.expected))
+            << c.typed << " on " << c.band << ", at most " << c.limit;
     }
 }
 
 TEST(PartialMatcher, CapsTheListAndKeepsTheStartingCallsFirst)
 {
     auto database = std::make_shared<CallIndex>();
-    for (int i = 0; i < 200; ++i) {
-        database->insert(QStringLiteral("W%1K").arg(i, 3, 10, QLatin1Char('0')).toStdString());
-    }
+    insertNumbered(*database, QStringLiteral("W%1K"), 200);
     database->insert("K9ZZZ");
     PartialMatcher matcher;
     matcher.setDatabase(database);
@@ -111,6 +132,42 @@
     EXPECT_EQ(shown(many), QStringLiteral("W000K W010K W020K W030K W040K"));
 }
 
+TEST(PartialMatcher, StartingCallsAreNotCrowdedOutOfACappedList)
+{
+    // The one call starting with the text comes last in the database and in the alphabet.
+    auto database = std::make_shared<CallIndex>();
+    insertNumbered(*database, QStringLiteral("AK9%1X"), 200);
+    database->insert("K9ZZZ");
+    PartialMatcher matcher;
+    matcher.setDatabase(database);
+    EXPECT_EQ(shown(matcher.match(u"K9", u"20", 1)), QStringLiteral("K9ZZZ"));
+    EXPECT_EQ(shown(matcher.match(u"K9", u"20", 4)), QStringLiteral("K9ZZZ AK9000X AK9001X AK9002X"));
+
+    // Nor is a starting call that only the log holds.
+    matcher.logCalls().rebuild(logOf({contact(QStringLiteral("K9AA"), QStringLiteral("20"))}));
+    EXPECT_EQ(shown(matcher.match(u"K9", u"20", 1)), QStringLiteral("K9AA*"));
+    EXPECT_EQ(shown(matcher.match(u"K9", u"20", 3)), QStringLiteral("K9AA* K9ZZZ AK9000X"));
+}
+
+TEST(PartialMatcher, AnyLimitKeepsTheHeadOfTheWholeList)
+{
+    auto database = std::make_shared<CallIndex>();
+    insertNumbered(*database, QStringLiteral("W%1K"), 100);
+    PartialMatcher matcher;
+    matcher.setDatabase(database);
+    const MatchList whole = matcher.match(u"W0", u"20", 200);
+    ASSERT_EQ(whole.calls.size(), 100u);
+    for (const int limit : {1, 2, 39, 40, 41, 99, 100}) {
+        const MatchList capped = matcher.match(u"W0", u"20", limit);
+        EXPECT_EQ(capped.calls.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(shown(whole).startsWith(shown(capped))) << limit;
+    }
+    // Without a limit given, the default one holds.
+    const MatchList byDefault = matcher.match(u"W0", u"20");
+    EXPECT_EQ(byDefault.calls.size(), static_cast<std::size_t>(PartialMatcher::defaultLimit));
+    EXPECT_EQ(shown(byDefault), shown(matcher.match(u"W0", u"20", PartialMatcher::defaultLimit)));
+}
+
 TEST(PartialMatcher, LogCallsFollowNewContactsAndOnlyLogCallsMatchWithoutADatabase)
 {
     PartialMatcher matcher;
@@ -119,6 +176,12 @@
     matcher.logCalls().add(contact(QStringLiteral("n1abz"), QStringLiteral("10")));
     EXPECT_EQ(shown(matcher.match(u"1AB", u"20")), QStringLiteral("K1ABC* N1ABZ~"));
     EXPECT_EQ(matcher.logCalls().bandsOf("N1ABZ"), 1u << 5);
+    // The limit holds for the calls of the log alone, near matches included.
+    EXPECT_EQ(shown(matcher.match(u"N1ABC", u"20")), QStringLiteral("N+1: K1ABC* N1ABZ~"));
+    EXPECT_EQ(shown(matcher.match(u"N1ABC", u"20", 1)), QStringLiteral("N+1: K1ABC*"));
+    // The alphabet decides which calls stay, not the order they were logged in.
+    matcher.logCalls().add(contact(QStringLiteral("aa1ab"), QStringLiteral("40")));
+    EXPECT_EQ(shown(matcher.match(u"1AB", u"20", 2)), QStringLiteral("AA1AB~ K1ABC*"));
 }
 
 TEST(CallIndex, KeepsEachCallOnceAndRefusesWhatIsNotACall)
